The fuzzer claims to check that a request to a handle that is no live instance answers FF_FAIL, but only the step made for stale handles looks at the answer. When another step of a script passes a null, released or made-up handle, a wrong answer goes unnoticed. The check that a string answer stays within maxToWrite has a similar weakness: it misses writes that pass that limit but stay inside the buffer. Both checks should hold for every call a script makes, and a handle failure should name the function code. Existing inputs must keep their meaning.

The comment at the top of the file lists what is checked on every call, and one item is that a request to a handle that is not a live instance answers FF_FAIL. The code does less. The comparison with FF_FAIL sits at the end of `staleRequest`, so it covers the calls made by that one step. The test that `neverMade_` is still all zeros sits there too.

Other steps can pass such handles as well. The function just above `isLive` ends by returning either null or `staleHandle()` when its choice falls outside the live instances, so it hands out bad handles on purpose. The general request step calls the plugin with `instance`, which probably comes from there, and then looks at the answer only when the record is a string record. A plugin that accepts a dead handle on that path passes without a word.

Take a script whose general request has code FF_SETTIME, which is 20, and the address of `neverMade_` as its handle. Suppose the plugin answers FF_SUCCESS, which is 0. In the present code `record` is not `&string`, the text buffer is untouched, and the step ends normally. With the check applied to that call, the code is an instance request, the handle is not in `live_`, and 0 is not FF_FAIL, so the run aborts with a message that names function code 20.

The second weakness is in the string check. The buffer has `bufferSize + 1` characters filled with 'x', and `maxToWrite` is at most `bufferSize`. The failure text says that the answer wrote past maxToWrite, but the condition reads only `text[bufferSize]`. The two limits coincide only when `maxToWrite` equals `bufferSize`. In every other case there is a stretch of the buffer that the plugin must not touch and that nobody inspects. AddressSanitizer cannot help there, because the memory belongs to the vector.

For example, let `bufferSize` be 40 and `maxToWrite` be 8, and let the plugin write a four-letter name and then pad with zeros up to index 15. The search for a NUL in the first 8 characters finds one at index 4, and `text[40]` is still 'x', so the present checks pass. If I compare everything from index 8 to the end with 'x', the zero at index 8 is caught. When both limits are 40, the range is just the guard character, so that case behaves as it does now.

For the handles, I could repeat the comparison after each call in each step. That is easy to forget when somebody adds a step, which is how a check ends up in one place only. I prefer a private member `call` in `Script` with the same parameters as the free function. Inside the class it hides the free `call`, so calls written that way go through it without being touched. It forwards to `::call`, examines the answer and returns it. The check cannot live in the free function itself, because that function does not know which handles are live in the current script.

Not every function code is a request to an instance. FF_INSTANTIATEGL is called with a null handle and may rightly succeed, and the codes that ask about the plugin as a whole do not depend on a handle. The member therefore needs the set of codes for which FF_FAIL is due. `staleRequest` already has that set as a local table of thirteen codes, so I move it to file scope and use it for both the choice and the check. The order of the codes stays the same, because an existing input selects a code by its position.

The same care applies to how bytes are consumed. The new checks read nothing from the fuzzer data, and the index into the table is drawn with the same bounds of 0 and 12. The limit for the string check is copied from the finished record rather than drawn separately, so each saved input still decodes to the same script. The copy is taken before the call, so the check relies on the limit the harness set even if the plugin writes to the record.

Null deserves a thought, since `staleRequest` itself does not aim at it. The present check already requires FF_FAIL for a block that the plugin never made, so the plugin must be comparing handles with the instances it knows, and null should fail that comparison too. The same reasoning covers a bad handle combined with a null record, where there is one more reason to refuse. These combinations are probably answered correctly today, but running the existing corpus once is the way to confirm it.

Deinstantiation is the other case to get right. A handle that is being released must still count as live while the call runs. As long as the bookkeeping in `live_` follows the call, the member sees the handle as live and demands nothing. An address that the allocator hands out again is also safe, because `isLive` looks at the current list and not at the history of released handles.

The scan of `neverMade_` moves into the member as well. It then runs after each of the script's calls, so a stray write is reported at the call that made it, not at the next stale request or never. The cost is a pass over a small array in a script of at most 64 steps, which is negligible next to a GL frame. Both failure messages carry the function code, since they can now come from any step.

No separate test goes with this, as the file is itself the test. Two trial plugins would pin it down: one that answers FF_SUCCESS to FF_SETTIME on a dead handle, and one that pads a string past `maxToWrite` inside a larger buffer. Each should abort the run, and a correct plugin should pass unchanged. The opening comment should also mention the string limit and the untouched block, so that it again matches what is checked.

@@ -11,8 +11,9 @@
 // Besides the sanitizers, these are checked on every call: a parameter display text is
 // NUL-terminated within its 16 bytes; a frame leaves the host's framebuffer bound with program 0,
 // vertex array 0 and texture unit 0 active (whether it succeeded or not); a frame into an
-// incomplete framebuffer, and a refused frame, leave no GL error behind; and a request to a
-// handle that is not a live instance answers FF_FAIL.
+// incomplete framebuffer, and a refused frame, leave no GL error behind; a request to a handle
+// that is not a live instance answers FF_FAIL; a string answer changes nothing past its
+// maxToWrite; and the block the plugin never made stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
 constexpr int kTargetSize = 64;
 constexpr size_t kMaxLiveInstances = 6;
 constexpr int kMaxCallsPerInput = 64;
+
+// The requests made to one instance: each must answer FF_FAIL to a handle that is no live one.
+// An input picks a code by its position, so the order is part of what a saved input means.
+constexpr FFUInt32 kInstanceRequests[] = {
+    FF_GETPARAMETERDISPLAY, FF_SETPARAMETER,    FF_GETPARAMETER, FF_GETINPUTSTATUS,
+    FF_PROCESSOPENGL,       FF_DEINSTANTIATEGL, FF_SETTIME,      FF_CONNECT,
+    FF_DISCONNECT,          FF_RESIZE,          FF_SET_BEATINFO, FF_SET_HOSTINFO,
+    FF_SET_SAMPLERATE,
+};
+
+bool isInstanceRequest(FFUInt32 code) {
+    return std::find(std::begin(kInstanceRequests), std::end(kInstanceRequests), code) != std::end(kInstanceRequests);
+}
 
 // A GL context with the host's input picture and output framebuffers made in it.
 struct HostContext {
@@ -223,6 +237,21 @@
 
     bool isLive(FFInstanceID handle) const { return std::find(live_.begin(), live_.end(), handle) != live_.end(); }
 
+    // Hides the free call(), so that every call a script makes is held to the same two rules: an
+    // instance request with a handle that is no live instance (null included) answers FF_FAIL,
+    // and nothing is written into the block the plugin never made. An instance being released
+    // must leave live_ only after its call.
+    FFMixed call(FFUInt32 code, FFMixed input, FFInstanceID handle) {
+        const FFMixed answer = ::call(code, input, handle);
+        if (isInstanceRequest(code) && !isLive(handle) && host::bitsOfMixed(answer) != FF_FAIL) {
+            fail(("a handle that is no live instance was answered, function code " + std::to_string(code)).c_str());
+        }
+        if (std::any_of(std::begin(neverMade_), std::end(neverMade_), [](unsigned char b) { return b != 0; })) {
+            fail(("the plugin wrote into memory it never made, function code " + std::to_string(code)).c_str());
+        }
+        return answer;
+    }
+
     // A handle deinstantiated earlier in this input (unless its address was handed out again),
     // the FF_FAIL answer of a refused instantiation, or one the plugin never made.
     FFInstanceID staleHandle() {
@@ -236,13 +265,11 @@
         return neverMade_;
     }
 
-    // Every instance request with a handle that is no live instance must answer FF_FAIL.
+    // Any instance request, with a sound record, to a handle that is no live instance; call()
+    // checks that it is refused.
     void staleRequest() {
-        static const FFUInt32 codes[] = {FF_GETPARAMETERDISPLAY, FF_SETPARAMETER,    FF_GETPARAMETER, FF_GETINPUTSTATUS,
-                                         FF_PROCESSOPENGL,       FF_DEINSTANTIATEGL, FF_SETTIME,      FF_CONNECT,
-                                         FF_DISCONNECT,          FF_RESIZE,          FF_SET_BEATINFO, FF_SET_HOSTINFO,
-                                         FF_SET_SAMPLERATE};
-        const FFUInt32 code = codes[data_.ConsumeIntegralInRange<size_t>(0, sizeof codes / sizeof codes[0] - 1)];
+        const FFUInt32 code =
+            kInstanceRequests[data_.ConsumeIntegralInRange<size_t>(0, std::size(kInstanceRequests) - 1)];
         const FFInstanceID handle = staleHandle();
         SetParameterStruct parameter{anyIndex(data_), host::mixedFromFloat(anyFloat(data_))};
         FFGLViewportStruct viewport = anyViewport();
@@ -275,12 +302,7 @@
         default:
             break;
         }
-        if (host::bitsOfMixed(call(code, input, handle)) != FF_FAIL)
-            fail("a handle that is no live instance was answered");
-        if (std::find_if(std::begin(neverMade_), std::end(neverMade_), [](unsigned char b) { return b != 0; }) !=
-            std::end(neverMade_)) {
-            fail("the plugin wrote into memory it never made");
-        }
+        call(code, input, handle);
     }
 
     FFGLViewportStruct anyViewport() {
@@ -541,12 +563,16 @@
                 remember(call(code, input, nullptr));
             return;
         }
+        // The limit as the plugin was given it, whatever the plugin does to the record.
+        const FFUInt32 maxToWrite = string.stringBuffer.maxToWrite;
         const FFMixed answer = call(code, input, instance);
         if (record == &string && host::bitsOfMixed(answer) == FF_SUCCESS &&
-            std::memchr(text.data(), '\0', string.stringBuffer.maxToWrite) == nullptr) {
+            std::memchr(text.data(), '\0', maxToWrite) == nullptr) {
             fail("a string answer is not NUL-terminated within maxToWrite");
         }
-        if (text[bufferSize] != 'x')
+        // The buffer is often larger than maxToWrite: all of the rest must be as it was, not only
+        // the character after its end.
+        if (std::any_of(text.begin() + maxToWrite, text.end(), [](char c) { return c != 'x'; }))
             fail("a string answer wrote past maxToWrite");
     }
 
